The comparison with FreeType draws the two sample texts, and neither of them contains a newline. So no check against FreeType covers how the lines of a text are stacked: the step from one baseline to the next, the pen's return to the margin, and the picture's width when its lines differ in width.

Please cover a text of several lines at 48 and 200 px, laid out by code point and with the HarfBuzz shaper. Each line should agree with FreeType's drawing of that line within the existing bounds, and the picture should be as wide as its widest line needs, within a pixel.

The texts compared with FreeType are `sample` and `kerned`, and neither contains a newline. With a single line, the layout's line index is zero, so the term that moves a baseline down is zero as well. A wrong step between lines, or a pen that does not go back to the margin after a newline, therefore has no effect on these two texts. The layout promises specific arithmetic for this: line i sits i whole-pixel bands below the first, each band being the rounded-up line height, and the width follows the widest line. I want that arithmetic held against FreeType too.

The obvious way is to teach the FreeType reference to draw newlines itself, and I decide against it. At these sizes the line height of DejaVu Sans is a whole number of pixels up to float rounding, so the reference and the atlas can round it up to values one pixel apart. For one line that only changes the picture's height by a row. For several lines it moves the second line by one row and the third by two, and the overlap would drop although nothing is wrong with the renderer.

Instead I take the rendered picture apart. `line_of` derives the margin as `ceil(px / 4)`, divides the remaining height by the number of lines to get the band, and copies one band into a blank picture with the same margins. The result should look like that line drawn alone, so it can be compared with the single-line FreeType reference. The band comes from the renderer's own picture, so a one-pixel rounding difference does not accumulate from line to line. I still check that the height of the separated line is within one pixel of the reference's, so a line height that is really wrong fails.

The margins of the separated line have to be blank rather than copied. At 48 px the margin is 12 rows, and the 12 rows above a lower line's band belong to the line before it, where the descenders of letters such as y and j reach. Copying them would count the neighbour's ink as a disagreement. The glyphs of these two texts probably all stay between the font's ascender and descender, so cutting at the band's edges should lose nothing of the line itself.

Taking a band of 48 rows at 48 px as an example, three lines give a picture 168 rows high. The last line occupies rows 108 to 155, and `line_of` places them at rows 12 to 59 of a 72-row picture. If the renderer advanced by only 47 rows while the height still counted 48, the last line would land two rows too high in its band and the overlap should suffer. Today, `sample` or `kerned` alone gives the same pixels with either step.

I use three lines, `kerned`, `sample`, `kerned`, because the third line doubles any error in the step, and because each neighbouring pair differs in text and probably in width. `compare_images` covers only the rectangle that both pictures share, so a line narrower than the picture compares cleanly. That also means it says nothing about the total width, so the test collects the widest reference and checks the picture's width against it separately, within the one pixel that rounding allows.

Both ways of laying out text deserve the check. Without a shaper the layout walks code points; with one it shapes line by line through HarfBuzz. The test runs the same loop with a null shaper and with one holding the font's bytes. If `layout_run` fails, `render_line` returns an empty picture, and its zero height would give `line_of` a negative band, so the test stops at an assertion on the height before it separates anything.

The bounds stay `min_iou` and `max_edge_mad`. Since a line's offset is a whole number of rows, moving its band up should reproduce the pixels of the line drawn alone, so no looser limit is needed. The scoped trace names the pixel size, the kind of layout and the line index, so that a failure on the later lines only points at the step between baselines.

@@ -27,6 +27,9 @@
 const char sample[] = "Sphinx of black quartz, judge my vow";
 // DejaVu Sans kerns none of the sample's pairs; this line has many (AV, Ta, Yo, LT, ...).
 const char kerned[] = "AVAST, Tay! WAVY LOTTO Yo";
+// Lines of one picture: at the third, an error in the step between baselines
+// counts twice.
+const char *const stacked[] = { kerned, sample, kerned };
 constexpr float atlas_px = 32.0f;
 
 // FreeType draws the reference; stb_truetype, which the atlas's metrics come
@@ -160,6 +163,23 @@
     return img;
 }
 
+// Line i of a picture of that many lines at px pixels, as if drawn alone: its
+// whole-pixel band of rows, with blank margins above and below (in the picture
+// the neighbouring lines' ink reaches into those rows).
+grey_image line_of(const grey_image &img, int i, int lines, int px)
+{
+    const int margin = (int)std::ceil(px / 4.0);
+    const int band = (img.height - 2 * margin) / lines;
+    const size_t width = (size_t)img.width;
+    grey_image one;
+    one.width = img.width;
+    one.height = band + 2 * margin;
+    one.px.assign(width * (size_t)one.height, 0);
+    std::copy_n(img.px.data() + (size_t)(margin + i * band) * width, (size_t)band * width,
+                one.px.data() + (size_t)margin * width);
+    return one;
+}
+
 class FreeTypeComparison : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -309,6 +329,37 @@
             const image_agreement m = measure(*atlas, text, px, &shaper);
             EXPECT_GE(m.iou, min_iou);
             EXPECT_LE(m.edge_mad, max_edge_mad);
+        }
+}
+
+// Several lines in one picture, by code point and shaped: each keeps the bounds
+// it keeps alone, and the picture is as wide as the widest of them needs.
+TEST_F(FreeTypeComparison, StackedLinesAgreeAt48And200Px)
+{
+    ASSERT_NE(nullptr, atlas);
+    shape_fonts shaper;
+    std::string error, text;
+    ASSERT_TRUE(shaper.add(font->font.data.data(), font->font.data.size(), 0, &error)) << error;
+    for (const char *line : stacked)
+        text += std::string(text.empty() ? "" : "\n") + line;
+    const int lines = (int)std::size(stacked);
+    for (const shape_fonts *s : { (const shape_fonts *)nullptr, (const shape_fonts *)&shaper })
+        for (int px : { 48, 200 }) {
+            const grey_image img = render_line(*atlas, text.c_str(), px, s);
+            ASSERT_GT(img.height, 0);
+            int widest = 0;
+            for (int i = 0; i < lines; i++) {
+                SCOPED_TRACE(std::to_string(px) + (s ? " px shaped, line " : " px, line ") +
+                             std::to_string(i));
+                const grey_image ref = freetype_line(*font, stacked[i], px);
+                const grey_image one = line_of(img, i, lines, px);
+                const image_agreement m = compare_images(one, ref);
+                EXPECT_LE(std::abs(ref.height - one.height), 1);
+                EXPECT_GE(m.iou, min_iou);
+                EXPECT_LE(m.edge_mad, max_edge_mad);
+                widest = std::max(widest, ref.width);
+            }
+            EXPECT_LE(std::abs(widest - img.width), 1);
         }
 }
 
